The tests promise that `--list` describes the files a split with the same options writes, but that promise is checked row by row against the disk for just one combination of options. The test of heading rules merely counts the lines of the TSV list, so a wrong file name or size there would pass. Scripts act on those columns. Please have the tests compare listed names and sizes with the files written, in both directions, also for running numbers, no options, `--not-heading` and the heading rules. The comment explaining this promise should stand at its own test.

The promise under test is simple: what `--list` prints for a set of options is what a split with the same options writes. `EveryRowIsAFileOfTheSplitWithTheSameOptions` is the test named after it. Its last part takes the TSV list it has just compared, erases `--list` and `--format=tsv` from `args`, runs the split, and then looks up every row's file on disk and compares its size with `fields[3]`.

That comparison is the right one, but it runs for a single argument list, the one that includes `--number-per-volume`. Numbers that run on across volumes, a call with no options at all, and a heading switched off with `--not-heading` never reach it in this test. Each of these changes the names or the sizes of the files, so each is a place where the list and the split could drift apart.

The weaker spot is `RulesPickTheHeadings`. It splits the novel, compares `ChapterFileNames` with `c.files`, and then runs the list only to count newline characters against `c.files.size() + 1`. The content of the rows is not looked at. The list could name the wrong heading, or give a wrong size, and the test would still pass.

An example shows the difference. Take a rules case where `c.files` holds three names. The present check expects four newlines, one for the header and three for the rows. If the second row named the third chapter's file by mistake, there would still be four newlines and the test would pass. With the new check the repeated name fails at `listed.emplace`, and the map of listed files then differs from the map of written files, so the failure output shows both.

A correct row behaves as before. The last row of the numbers-per-volume list has size 36 and file `002 第二卷/001 第一章　山村 .txt`. Today the test finds that path below `v` and compares its size, as text, with `36`. In the new form the same row becomes an entry in `listed`, with the relative path as key and `36` as value, and the file on disk has to produce the identical entry in `written`.

I want one helper for this, `ExpectListMatchesSplit`, rather than a second copy of the parsing loop inside the rules test. It takes the folder, the options, the novel's stem and the expected number of files. It runs the split, runs the TSV list with the same arguments, and compares the two results. Both tests then state the same promise in the same way, and another option needs only one more line in a table.

Comparing two maps is stricter than the present pair of checks. Today every row must be a file and the number of files must be 4, so, taken by themselves, these checks would accept two rows that name one file while another file goes unlisted. With maps keyed by relative path, an unlisted file, a listed file that is missing, and a wrong size all appear as a difference. A duplicate name is caught when it is inserted.

The expected count remains a separate argument. If only the two maps were compared, a list and a split that lost the same chapter together would still agree. The count of 4 for the per-volume case is kept that way, and the rules test passes `c.files.size()`, which keeps its check on the number of rows: the rows have unique names, and they equal the files written.

File names need some care. The TSV format escapes certain characters, so the helper passes the file field through `UnescapeTsv` before using it as a key. The present loop uses the raw field, which is enough for its plain titles, but a shared helper should not depend on that. On the disk side I take the path relative to the output folder with `generic_string()`, so that a volume folder and its file are joined by a slash, as in the list. This assumes that narrow file names are UTF-8, which is probably true wherever these tests run.

Leftover files are the other risk. The new table runs several splits of the same novel into the same output folder, and files from an earlier shape would look like unlisted ones. The helper therefore removes the output folder before it splits. The rules test already calls `fs::remove_all` before its own split, so repeating the removal in the helper is harmless there.

Running the split before the list means that the list runs while the output folder exists. The rules test already works in that order today, so it is nothing new for the program. The options come first and the novel last, with `--list` and `--format=tsv` put in front, which is also the order the rules test uses now.

For the table I choose cases whose outcome is well determined: the shaping options with running numbers and with numbers per volume, both giving 4 files; the same novel without options, giving 3; and `kNovel` with `--not-heading=5`, giving a single file. The last one matters for sizes, because the chapter before the rejected heading has to take over its text. I leave the exact TSV text that the test compares as it is, since it pins the other columns.

When a step fails, the helper should stop early and say why. It uses `ASSERT_EQ` for both exit statuses, printing the error output, and for the ten fields of a row before it indexes them. These leave only the helper, so the remaining table entries still run. `SCOPED_TRACE` with the options names the entry that failed, and in the rules test the helper sits in the existing loop over `c`.

Two small things follow. The comment about the options that shape the files currently sits directly above the description of `UnescapeTsv`, where it explains nothing, so it goes to the test it describes. The helper needs `<map>`. The `std::find` and `std::count` calls disappear together with the code they served, and they are probably the last users of `<algorithm>` here, so that include can go too. No program behaviour changes; only the tests become stricter.

@@ -8,8 +8,8 @@
 
 #include <cstring>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace velloc
@@ -101,9 +101,6 @@
     EXPECT_EQ(fs::file_size(folder.path() / "n" / "2 第二章　出门 .txt"), 19u);
 }
 
-// With the options that shape the files, the list names them as the split does: chapter 0 of
-// the front matter, the volume's folder, padded numbers, numbers per volume. Once it ignored
-// them all and listed files that the split did not write. The text format still aligns.
 // The TSV escape of a field, undone: \t, \r, \n and \\ back to their characters.
 std::string UnescapeTsv(const std::string& field)
 {
@@ -169,6 +166,52 @@
               (std::vector<std::string>{UnescapeTsv(rows[1][9]), UnescapeTsv(rows[2][9])}));
 }
 
+// Splits `stem`.txt with `options` and lists it with the same ones: the files written are the
+// files listed, `files` of them, each under its listed name and of its listed size.
+void ExpectListMatchesSplit(const TempFolder& folder, const std::vector<std::string>& options,
+                            const std::string& stem, std::size_t files)
+{
+    const fs::path output = folder.path() / stem;
+    fs::remove_all(output); // of an earlier split
+    std::vector<std::string> args = options;
+    args.push_back(stem + ".txt");
+    const Result split = RunBinary(folder, args);
+    ASSERT_EQ(split.status, 0) << split.err;
+    args.insert(args.begin(), {"--list", "--format=tsv"});
+    const Result list = RunBinary(folder, args);
+    ASSERT_EQ(list.status, 0) << list.err;
+
+    std::map<std::string, std::string> listed; // the size by the name below `output`
+    std::istringstream rows(list.out);
+    std::string row;
+    std::getline(rows, row); // the header
+    while (std::getline(rows, row))
+    {
+        std::vector<std::string> fields;
+        std::istringstream cells(row);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+        {
+            fields.push_back(cell);
+        }
+        ASSERT_EQ(fields.size(), 10u) << row;
+        EXPECT_TRUE(listed.emplace(UnescapeTsv(fields[9]), fields[3]).second) << row;
+    }
+    std::map<std::string, std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(output))
+    {
+        if (entry.is_regular_file())
+        {
+            const fs::path name = entry.path().lexically_relative(output);
+            written.emplace(name.generic_string(), std::to_string(entry.file_size()));
+        }
+    }
+    EXPECT_EQ(listed, written);
+    EXPECT_EQ(written.size(), files);
+}
+
+// With the options that shape the files, the list names them as the split does: chapter 0 of
+// the front matter, the volume's folder, padded numbers, numbers per volume. Once it ignored
+// them all and listed files that the split did not write. The text format still aligns.
 TEST(ListTest, EveryRowIsAFileOfTheSplitWithTheSameOptions)
 {
     TempFolder folder;
@@ -201,31 +244,25 @@
               "001 第一卷/002 第二章　出门 .txt\n"
               "1\t8\t77\t36\t第一章　山村\tcontents\t1\tfalse\t002 第二卷\t"
               "002 第二卷/001 第一章　山村 .txt\n");
-    args.erase(std::find(args.begin(), args.end(), "--list"));
-    args.erase(std::find(args.begin(), args.end(), "--format=tsv"));
-    ASSERT_EQ(RunBinary(folder, args).status, 0);
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "v"))
-    {
-        files += entry.is_regular_file() ? 1u : 0u;
-    }
-    EXPECT_EQ(files, 4u);
-    std::istringstream rows(result.out);
-    std::string row;
-    std::getline(rows, row); // the header
-    while (std::getline(rows, row))
-    {
-        std::vector<std::string> fields;
-        std::istringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, '\t');)
-        {
-            fields.push_back(cell);
-        }
-        ASSERT_EQ(fields.size(), 10u);
-        const fs::path file = folder.path() / "v" / fs::u8path(fields[9]);
-        SCOPED_TRACE(fields[9]);
-        ASSERT_TRUE(fs::is_regular_file(file));
-        EXPECT_EQ(std::to_string(fs::file_size(file)), fields[3]);
+
+    WriteFileBytes(folder.path() / "n.txt", kNovel);
+    std::vector<std::string> perVolume = shape;
+    perVolume.push_back("--number-per-volume");
+    const struct
+    {
+        std::vector<std::string> options;
+        std::string stem;
+        std::size_t files;
+    } cases[] = {
+        {perVolume, "v", 4},
+        {shape, "v", 4},
+        {{}, "v", 3},
+        {{"--not-heading=5"}, "n", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        ExpectListMatchesSplit(folder, c.options, c.stem, c.files);
     }
 }
 
@@ -412,11 +449,7 @@
         const Result result = RunBinary(folder, args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(ChapterFileNames(folder.path() / "n"), c.files);
-        args.insert(args.begin(), {"--list", "--format=tsv"});
-        const Result listed = RunBinary(folder, args);
-        EXPECT_EQ(listed.status, 0);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(listed.out.begin(), listed.out.end(), '\n')),
-                  c.files.size() + 1);
+        ExpectListMatchesSplit(folder, c.args, "n", c.files.size());
     }
 }
 
